When the store category list arrives, the client scans the complete list again for every top-level category to find its children, so the work grows with the product of the two counts. Make building the category tree scale with the list's length, and keep the resulting entries and their order unchanged.

The loop over `read` picks each category with an empty `parent` and then runs a second loop over all of `read`, comparing `child.parent` with `top.name`. The inner loop finds only the few children of one category but always visits every element. The number of string comparisons is therefore the number of top-level categories times the total number of categories, and this happens in the message handler before the scripts get anything.

I want to group the categories by parent name once and then look up each top-level category's children. The index maps a `std::string_view` of the parent name to a list of pointers into `read`. Neither names nor records are copied to build it, and it stays valid because `read` does not change while the tree is built. Moving the records out of `read` would save string copies too, but it is unsafe: two top-level categories with the same name both receive the same children, so the first would leave emptied records for the second. I therefore keep copying the records.

Take A, C and B, where B has parent A. Today A and C each scan three elements, which makes six comparisons. With the index there are three insertions and two lookups, and A still holds B while C holds nothing. With 40 top-level categories in a list of 100, 4000 comparisons become 100 insertions and 40 lookups. For very short lists the hashing gains little, but the cost no longer multiplies.

Order is preserved because the index is filled in the order of `read`. I also index entries with an empty parent, because today a top-level category with an empty name matches all of them, itself included. Looking up a childless category through `operator[]` adds an empty list, which is harmless. The rest of the loop body probably still walks `children`, so I keep that name and its element type. A test should pin down the A, C, B case, a category with an unknown parent, duplicate top-level names and an empty top-level name.

@@ -1,6 +1,9 @@
 // Store: coin balances, categories, offers and the home page, history and purchases.
 #include "protocol/protocolgame.h"
 #include "protocol/protocolgamestate.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/exception.h"
 #include "script/luainterface.h"
@@ -136,19 +139,19 @@
     // the parent and as entries of their own. A category whose parent is not the name of a
     // top-level one gets no entry.
     std::vector<StoreCategory> list;
+    // Groups the categories by parent name in wire order. Keys and pointers refer to elements of
+    // read, which must not grow, be reordered or be moved from while the index is in use.
+    std::unordered_map<std::string_view, std::vector<const StoreCategory*>> byParent;
+    for (const auto& category : read)
+        byParent[category.parent].push_back(&category);
     for (const auto& top : read) {
         if (!top.parent.empty())
             continue;
         StoreCategory copy = top;
-        // The pointers refer to elements of read, which must not grow or be reordered while they
-        // are in use. They let the children be added after the parent without a second search.
-        std::vector<const StoreCategory*> children;
-        for (const auto& child : read) {
-            if (child.parent == top.name) {
-                copy.subCategories.push_back(child);
-                children.push_back(&child);
-            }
-        }
+        const auto& children = byParent[top.name];
+        copy.subCategories.reserve(children.size());
+        for (const StoreCategory* child : children)
+            copy.subCategories.push_back(*child);
         // The parent is moved into the list only after its subCategories are complete; filling
         // copy afterwards would not reach the stored entry.
         list.push_back(std::move(copy));
